Repacking an archive silently drops the extended attributes its file carries in the user namespace, such as tags or a download origin, because the smaller copy is a new file that receives the owner and permission bits but not these. A replaced archive should carry the same user attributes as before. If they cannot be read or cannot be given to the copy, the archive should stay as it is and the result should say why. If they change while the archive is being repacked, that should count as the archive having changed, so a tag set meanwhile is kept.

The repacked archive is a new file that takes the old file's name. Whatever the old inode carried beyond its data has to be transferred explicitly, or it disappears with that inode. PutInPlace already accepts this duty for the owner and the permission bits: its comment says the archive keeps them, and the fchown call follows directly. Nothing there deals with extended attributes, so they vanish on a successful repack, and neither the outcome nor the detail text tells the user.

On Linux, the user namespace is where desktop programs and scripts keep their own remarks about a file: tags, a rating, the address it was downloaded from. These belong to the user just as the contents do. Someone who asks for a smaller archive does not expect to lose them, and once the old inode is gone they cannot be recovered from the new file.

I limit the transfer to names starting with "user.". The other namespaces belong to the system: a security label, for example, is normally assigned by policy when a file is created, and an ordinary process often may not set it. Trying to copy those names would make repacking fail for users who have lost nothing of their own. A file that lists only security.selinux therefore yields an empty vector, and the new steps have nothing to set.

The next question is when to read the attributes. Reading them only in PutInPlace would be simpler, but an archive whose attributes cannot be read would then be refused only after all the compression work. I read them at the end of OpenOriginal instead, through the descriptor that was just opened and compared with the named file. The values go into Original next to the stat record, since both describe the file as it was opened. The comment above OpenOriginal gets a matching correction.

Reading early has a price: the values can be out of date when the copy is ready. Setting an attribute updates the change time but not the size or the modification time, and those two are what the replacement depends on according to the function's documented contract. SameFile would therefore accept a file that was tagged during the run, and the copy would carry the old tags. So I read the attributes again at the point where SameFile is checked, and treat a difference as kChanged.

I considered copying the newer attributes over at that point instead of refusing. The comment there already states the rule: the copy describes the archive as it was opened, and a newer archive stays. Following that rule for attributes keeps one meaning for kChanged, and the existing message, which says that the newer archive was kept, remains true. The user can simply repack again, and nothing is lost in the meantime.

Reading one attribute takes two system calls, one for the length and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. ReadWhole starts over in that case and reports every other error to its caller. If the value shrinks instead, the buffer is cut to the length that was actually returned. The list of names has the same two-call form, so both go through this one template.

Two errors are not failures. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to keep and the archive must still be repackable. ENODATA from fgetxattr means that an attribute was removed after the names were listed, so I skip that name. If the removal happens during the later check, the comparison then sees a missing element and reports the change.

The order in which flistxattr returns names is not something to rely on, and replacing a value may move its entry. I sort the attributes by name before returning them, so that the comparison of the two vectors depends only on names and values. An attribute with an empty value is kept too: ReadWhole returns true with an empty array for it, and fsetxattr is called with length 0.

The copy must receive the attributes before fchown runs. The kernel asks for write permission on the file itself when a user attribute is set, even through an open descriptor, and a new owner or mode could withdraw that permission. At that moment the copy still belongs to the process that made it. Writing at this point also comes after the early return just above, so a copy that is not going to be used gets no attributes.

If fsetxattr fails, the result is kFailed with a detail text, as for an owner that cannot be kept. I prefer this to replacing the archive and leaving a remark in the note field, because that field is documented as being for an unflushed folder and empty otherwise. The failure should be rare: the copy is created in the archive's own folder, so it normally sits on a file system that already stores these attributes. A full disk or an exhausted quota remains possible.

Take an archive of 120000 bytes with user.xdg.tags set to "holiday", and a verified copy of 100000 bytes. Under the present lines the copy gets the owner and mode and takes the name, and listing its attributes shows no user.xdg.tags. Under the new lines, in.attributes holds one element with that name and the 7-byte value "holiday". WriteAttributes sets it on the copy, the second reading matches, and the replaced archive still has its tag.

Now suppose that the tag becomes "holiday,2024" while the copy is being checked. The present condition sees the same file with the same size and modification time, so the replacement goes ahead and both tags are lost. With the new condition, SameAttributes compares the 7-byte value with the 12-byte one and returns false. The outcome is kChanged, and the archive keeps its new tag. SameAttributes also returns false if the second reading fails, which I accept as the cautious answer.

A test should set a user attribute on a compressible archive, repack it, and expect kReplaced with the same value on the new file, ideally alongside a second attribute whose value is empty. Another should change the attribute from the step hook and expect kChanged with the new value still present. Both need to skip where the temporary folder's file system rejects user attributes. Existing callers need no adjustment, because the signatures and the result fields stay as they are.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -189,6 +191,16 @@
   return true;
 }
 
+// An extended attribute of the archive's file, such as its tags or the
+// place it was downloaded from.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+  bool operator==(const Attribute& other) const {
+    return name == other.name && value == other.value;
+  }
+};
+
 // The archive, opened once: everything is read from this descriptor, and
 // the file under the archive's name must still be this one, unchanged,
 // when the copy takes its place.
@@ -196,6 +208,7 @@
   QByteArray path;
   FileDescriptor fd;
   struct stat opened {};
+  std::vector<Attribute> attributes;
   Layout layout;
   std::vector<Entry> entries;
   QByteArray comment;
@@ -225,12 +238,73 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Asks `read` for the length first and then for the bytes, again when they
+// outgrew that length in between; false with errno on any other error.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray& bytes) {
+  for (;;) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(length);
+    if (length == 0) return true;
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(length));
+    if (got >= 0) {
+      bytes.resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the attributes of the "user." namespace, sorted by name; the other
+// namespaces are the system's to fill. A file system without attributes
+// has none to keep. False with errno on failure.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  QByteArray names;
+  if (!ReadWhole([fd](char* into, size_t size) { return ::flistxattr(fd, into, size); }, names))
+    return errno == ENOTSUP;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    Attribute attribute{name, QByteArray()};
+    const auto read = [fd, &name](char* into, size_t size) {
+      return ::fgetxattr(fd, name.constData(), into, size);
+    };
+    if (!ReadWhole(read, attribute.value)) {
+      // Removed since the names were listed.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  std::sort(attributes.begin(), attributes.end(),
+            [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+  return true;
+}
+
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Setting an attribute leaves size and modification time alone, so
+// SameFile does not notice it.
+bool SameAttributes(const Original& in) {
+  std::vector<Attribute> now;
+  return ReadAttributes(in.fd.get(), now) && now == in.attributes;
+}
+
 int SyncFolder(int folder) {
   return ::fsync(folder);
 }
 FolderSync folder_sync = SyncFolder;
 
-// Finds what leaves the archive alone before anything is read, and opens it.
+// Finds what leaves the archive alone before its data is read, opens it and
+// reads its extended attributes.
 bool OpenOriginal(const QString& archive, Original& in, RepackResult& result) {
   in.path = NativePath(archive);
   struct stat named {};
@@ -265,6 +339,9 @@
     return Failed(result, RepackOutcome::kFailed, SystemError(errno));
   if (in.opened.st_dev != named.st_dev || in.opened.st_ino != named.st_ino)
     return Failed(result, RepackOutcome::kChanged, QStringLiteral("it changed while it was read"));
+  if (!ReadAttributes(fd, in.attributes))
+    return Failed(result, RepackOutcome::kFailed,
+                  QStringLiteral("its extended attributes cannot be read: ") + SystemError(errno));
   return true;
 }
 
@@ -419,6 +496,11 @@
     return false;
   }
   const struct stat& before = in.opened;
+  // The attributes go first: setting them takes write permission on the
+  // file, which its final owner and mode may deny.
+  if (!WriteAttributes(out, in.attributes))
+    return Failed(result, RepackOutcome::kFailed,
+                  QStringLiteral("its extended attributes cannot be kept: ") + SystemError(errno));
   // The archive keeps its owner and permission bits; a copy that cannot
   // take the owner would lock the owner out of their own file.
   if ((made.st_uid != before.st_uid || made.st_gid != before.st_gid) &&
@@ -435,11 +517,11 @@
   if (!named.Active() && !NameCopy(out, dir, folder.name, named))
     return Failed(result, RepackOutcome::kFailed,
                   QStringLiteral("the new archive cannot take its place: ") + SystemError(errno));
-  // The copy describes the archive as it was opened; one saved again since
-  // is newer than the copy and stays.
+  // The copy describes the archive as it was opened; one saved again or
+  // given other attributes since is newer than the copy and stays.
   struct stat now {};
   if (::fstatat(dir, folder.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(now, before))
+      !SameFile(now, before) || !SameAttributes(in))
     return Failed(
         result, RepackOutcome::kChanged,
         QStringLiteral("it changed while it was repacked, and the newer archive was kept"));
